Double-clicking a condition trusts rows that another terminal may have changed since they were read. If the selected plan or the condition has been deleted meanwhile, the pair is still written to AccountGroup, leaving a row that refers to nothing. If another terminal has already added the pair, the user is told that the record exists, yet the plan's list does not show it.

A pair whose plan or condition is gone should not be stored. The user should be told which one was deleted and see up-to-date lists. For an existing pair, the list should show it and select it.

The window works on three datasets over one connection, and a double-click on a condition combines the current row of `plans_` with the current row of `conditions_`. Both keys come from rows held in memory. Several terminals work on the same database, so the keys can be out of date by the time of the double-click, and the present handler does not allow for that.

The first consequence is a bad row. The insert is `insert into AccountGroup(编号,AccountID) values(?,?)`, and the only check before it asks whether the pair is already in AccountGroup. Nothing asks whether the plan is still in accountplan or the condition still in accountcondition. A foreign key might catch this in the database, but the code does not rely on one, and I would have to check the schema to know.

The second consequence is a misleading message. When `insertUnlessPresent` returns false, the handler shows 已经有该条记录！ and returns before it reaches `openGroups()`. If the pair came from another terminal, `groups_` still holds the rows from before, so the user is told about a record that the list does not contain. The success path does reopen the list, so the two outcomes simply differ.

Take plan P2 and condition 7, with P2 deleted on another terminal. Under the present lines the existence query finds no pair, the insert stores (P2, 7), the list is reopened and the cursor moves to the new row. Everything looks successful, although the row belongs to a plan that no longer exists. With the new lines the insert selects its values from accountplan and accountcondition, finds no P2 and stores nothing. The window then reads both lists again and says 该结算方案已被删除，请重新选择！

Now take P2 and 7 both stored, with the pair added elsewhere a minute ago. At present the user gets 已经有该条记录！ over a list without condition 7. With the new lines the list is reopened first, the cursor moves to condition 7, and the same message appears over a list that agrees with it.

I considered querying accountplan and accountcondition before calling `insertUnlessPresent`. That leaves a moment between the check and the insert in which another terminal can delete the plan. Making the insert itself read the two stored rows closes that moment, because the check and the write are one statement. It also keeps the helper's retry rule and its handling of a duplicate key, which a transaction written by hand here would have to repeat.

`insertUnlessPresent` passes the same `Params` to both statements, so the insert has to manage with two placeholders in the order plan, condition. Selecting `p.编号` and `c.accountid` from the joined tables does that, whereas selecting the parameters themselves and testing their existence would need four. I add `limit 1` so that a plan number or condition number that occurs twice in its table still gives one row, as the present insert does.

The helper returns false when the pair was there, so its result does not tell a stored row from an insert that selected nothing. The reopened list does: `groups_.locate` returns false when there is no row with that AccountID. I use that only as the trigger for a closer look. The verdict comes from `requery()` on `plans_` and `conditions_` followed by `locate` on each key. If both keys are found, no message appears, because the likeliest explanation is that another terminal removed the new pair before the list was read.

Reading the plans again has a side effect that I want. `requery()` makes the first row current and fires `afterScroll`, and the subscription made in the constructor then calls `openGroups()`. If the plan is still stored, `locate` moves back to it and the list follows. If it is gone, the first plan stays selected and the list shows that plan's conditions, which is why the message asks the user to choose again. The handler needs no further call to `openGroups()`, and a comment at the subscription records this dependency. The two key values are copies, so they survive the rereading.

Both lists are reread before any message is shown, even when the plan is already known to be missing. The plan and the condition can both have been deleted, and stopping at the first would leave a dead condition on the screen. Three texts cover the plan, the condition, and both together. One odd input changes as well: a condition row whose accountid is NULL never matches `c.accountid=?`, so it is no longer inserted, which is right for a value that identifies no condition.

The header declares the members of the class, and I want to leave it alone, so the two statements and the small functions go into an unnamed namespace. `reread` needs only the dataset, the field and the key, and the function that chooses the text needs only two flags and the owner window. The comment at the top of the file says that the pair is inserted unless it exists, which would no longer be the whole truth, so it has to describe the new condition too. The public slot keeps its name and signature, and the tests of the program call it directly.

A test should open the window, delete the selected plan through the connection, call `DBGrid1DblClick()` and expect no new row in AccountGroup, the plan's message, and a plan list without that plan. The same test with the condition deleted should find the plan still selected. Another should insert the pair behind the window's back and expect the existing message, one stored pair, and `tblAccount_Group()` standing on that condition. The ordinary case needs its check as well: a new pair is stored once, becomes the current row, and no message appears.

@@ -2,8 +2,12 @@
  * Edits which conditions belong to each settlement plan. Three datasets share DM->ado: plans and
  * conditions are plain queries, while groups holds the selected plan's AccountGroup rows and is
  * reopened whenever plans scrolls. Double-clicking a condition inserts the plan-condition pair
- * unless it exists; double-clicking a group row deletes it after confirmation. Both need a module
- * right of 2 or more.
+ * unless it exists or its plan or condition is no longer stored; double-clicking a group row
+ * deletes it after confirmation. Both need a module right of 2 or more.
+ *
+ * Another terminal may have deleted a plan or a condition that is still shown here. The insert
+ * therefore takes both keys from the stored rows; when it finds none, both lists are read again
+ * and the user is told what is gone.
  */
 #include "TfmAccount_Group.h"
 
@@ -20,6 +24,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// insertUnlessPresent gives both statements the same values: the plan, then the condition.
+constexpr const char* kFindPair = "select 编号 from AccountGroup where 编号=? and AccountID=?";
+// Inserts nothing when the plan or the condition is no longer stored.
+constexpr const char* kInsertPair =
+    "insert into AccountGroup(编号,AccountID) "
+    "select p.编号, c.accountid from accountplan p cross join accountcondition c "
+    "where p.编号=? and c.accountid=? limit 1";
+
+// Reads the rows again and returns to the one whose field holds `key`; false, with the first row
+// current, when it is no longer stored.
+bool reread(zv::data::Dataset& dataset, const char* field, const zv::data::Value& key) {
+    dataset.requery();
+    return dataset.locate(field, key);
+}
+
+// Names what was deleted. Nothing is shown when both are stored: another terminal then removed the
+// new pair before the list was read.
+void tellDeleted(QWidget* owner, bool planStored, bool conditionStored) {
+    if (!planStored && !conditionStored)
+        zv::forms::showMessage(owner, "该结算方案和条件都已被删除，请重新选择！");
+    else if (!planStored)
+        zv::forms::showMessage(owner, "该结算方案已被删除，请重新选择！");
+    else if (!conditionStored)
+        zv::forms::showMessage(owner, "该条件已被删除，请重新选择！");
+}
+
+} // namespace
 
 TfmAccount_Group::TfmAccount_Group(QWidget* owner)
     : QDialog(owner), plans_(DM->ado), conditions_(DM->ado), groups_(DM->ado) {
@@ -48,7 +82,8 @@
 
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmAccount_Group::DBGrid1DblClick);
     connect(DBGrid3, &QTableView::doubleClicked, this, &TfmAccount_Group::DBGrid3DblClick);
-    // Kept in subscriptions_ so the connection's lifetime is tied to the window.
+    // Kept in subscriptions_ so the connection's lifetime is tied to the window. It also runs when
+    // plans_ is read again, so groups_ then follows the plan that became current.
     subscriptions_.push_back(
         plans_.afterScroll.connect([this] { zv::forms::guard(this, [this] { openGroups(); }); }));
     hestova::addHelpActions(this, "base");
@@ -89,16 +124,22 @@
             return;
         const zv::data::Value plan = plans_.fieldByName("编号").value();
         const zv::data::Value condition = conditions_.fieldByName("accountid").value();
-        if (!zv::odbc::insertUnlessPresent(
-                DM->ado, "select 编号 from AccountGroup where 编号=? and AccountID=?",
-                "insert into AccountGroup(编号,AccountID) values(?,?)", {plan, condition})) {
+        const bool added =
+            zv::odbc::insertUnlessPresent(DM->ado, kFindPair, kInsertPair, {plan, condition});
+        // Reopened to show the new row, or the one another terminal added, then the cursor moves to
+        // it by AccountID, unique within the plan by the check above.
+        openGroups();
+        const bool listed = groups_.locate("AccountID", condition);
+        if (!added) {
             zv::forms::showMessage(this, "已经有该条记录！");
             return;
         }
-        // Reopened to show the new row, then the cursor moves to it by AccountID, unique within
-        // the plan by the check above.
-        openGroups();
-        groups_.locate("AccountID", condition);
+        if (listed)
+            return;
+        // Nothing was inserted: both lists are brought up to date before the user is told.
+        const bool planStored = reread(plans_, "编号", plan);
+        const bool conditionStored = reread(conditions_, "accountid", condition);
+        tellDeleted(this, planStored, conditionStored);
     });
 }
 
